When a listener throws while an effect is being put on or taken off, the component is left half changed. Later listeners are not told, a transform node can stay in the wrong place, `GetEffect` still returns the old effect, and `Stop` never reaches the autodetach step. After that, the component's state no longer matches what its listeners heard. A throwing listener should not cut the change short: the remaining listeners are told, and the change and any autodetach are completed. The caller should still receive the exception, or the first one if several are thrown.

A change of effect has several steps here. `SetEffect` sends `OnEffectFinished` and `OnStopped` for the previous effect and takes its node off. Then it puts the next effect's node under the component's and sends `OnStarted` and `OnEffectStarted`. `Play` and `ReleaseEffect` store `m_effect` only after `SetEffect` has returned. Nothing in this sequence expects an exception, so a throw from any listener abandons every step that has not run yet.

Take a component that plays effect A, with listeners L1 and L2, and a call to `Play(B)` during which L1 throws from `OnStopped`. Under the present lines both listeners have heard `OnEffectFinished(A)`, but L2 never hears `OnStopped`. A's node stays under the component and `m_effect` is still A. A second `Play(B)` then sends `OnEffectFinished(A)` again, although A was already announced as finished.

It is worse when L1 throws from `OnStarted` instead. By then A's node has left and B's node has joined, yet `m_effect` is still A. The component goes on updating and drawing an effect that no longer follows its transform. A later `ReleaseEffect` would pass A to `SetEffect`, so B's node would stay under the component with nothing here remembering it.

`Stop` has the same weakness one level up. It calls `ReleaseEffect` and then `Detach` when `m_autoDetach` is set, so a throw from the first call skips the second. The component keeps its parent and its effect. Since the component stops once its effect reports finished, the next tick probably runs into the same stop again and repeats the notifications to whichever listeners come before the throwing one.

I want the change to run to its end and the exception to come out afterwards. Rolling back is not a real option, because listeners that have already heard `OnEffectFinished` cannot be made to unhear it. Going forward is the only direction in which the listeners, the nodes and `m_effect` can agree again.

Storing `m_effect` before the notifications would fix only one of the symptoms, and it would break a documented property: the comment in `Play` says that `GetEffect` still returns the previous effect while listeners are told. A scope guard that stores the pointer during unwinding would keep that property, but it would still leave L2 untold and the nodes misplaced. Swallowing the exception would hide a listener's failure from the code that called `Play`, so that is out as well.

So I add a small file-local class, `FirstError`. Its `Try` runs one step and catches whatever it throws, keeping the exception only if none is kept yet. Its `Rethrow` throws the kept exception and does nothing when there is none. I keep the first one because later failures are often consequences of it, and a caller can receive only one exception anyway. `std::exception_ptr` preserves the exception's type, so a handler that catches a particular type today still matches.

Notifications need the guard around each single listener, not just around the round, otherwise L2 would still miss the call that L1 throws from. `TellAll` does that with an inner `Try` per listener. It also has an outer `Try`, because `Notify` walks over a copy of the listener list and making that copy can fail for lack of memory. In that rare case the round itself is lost, but the later steps still run and the caller gets the exception.

With this in place, `SetEffect` keeps its order of steps and calls `Rethrow` last. The two `SetTransformParent` calls go through `Try` too, since adding a child to a node probably allocates. `SetEffect` is public, so a direct caller gets the same behaviour: the whole transition happens first, and then the exception arrives. `Play` and `ReleaseEffect` therefore have to catch it once more around their `SetEffect` call, store `m_effect`, and only then rethrow.

Replaying the first example under the new lines, L1 throws from `OnStopped`, L2 hears `OnStopped`, A's node leaves, B's node joins, and both listeners hear `OnStarted` and `OnEffectStarted(B)`. `m_effect` becomes B, and L1's exception leaves `Play`. In the second example, L1's throw from `OnStarted` no longer stops L2 from hearing it, and `GetEffect` returns B afterwards. Calling `Play(B)` again then returns at once because B is already the current effect.

The lifetime holds need a second look, because this code protects objects that listeners may release. In `Play` and `ReleaseEffect` the `held` vector is declared before the `FirstError`, and `Rethrow` comes after the store. The holds therefore end during unwinding, when `m_effect` already has its final value, and nothing touches the component after that. `Stop` has `self` for the same purpose, and it outlives both the `Detach` call and the rethrow. I extend the comment in `HoldForChange` to say that the order also holds for a throw.

One case stays deliberately simple. `HoldForChange` fills a vector and can itself fail before anything has been told. `Play` and `ReleaseEffect` then leave with nothing changed, which is a consistent state, so I keep that call outside `Try`. When it happens inside `Stop`, the component still detaches if `m_autoDetach` is set and the exception still reaches the caller. That fits the rule that autodetach leaves the parent whether or not there is an effect. `Detach` runs through `Try` as well, so that a failing detach hook cannot replace the listener's earlier exception.

Tests should use two listeners where the first one throws, once from `OnStopped` and once from `OnStarted`. They should check that the second listener hears the full sequence in order, that `GetEffect` returns the new effect, that both nodes have the right parent, and that the exception reaches the caller of `Play`. A case with two throwing listeners should pin that the first exception is the one that arrives. For `Stop`, a throwing listener with autodetach on should leave the component without an effect and without a parent. When no listener throws, the calls and their order are the same as now, so I expect existing checks of that sequence to hold.

@@ -4,13 +4,56 @@
  * effect and calls Stop once it reports finished. Before each change, HoldForChange takes counted
  * references on the component and on every listener that is a component. A listener can then drop
  * their last other reference during the notifications without destroying them before m_effect is
- * stored.
+ * stored. An exception from a listener does not cut a change short: the other listeners are told, the
+ * nodes move and m_effect is stored before the first exception goes on to the caller.
  */
 #include "effects/CEffectComponent.h"
 
 #include "components/ComponentTypeId.h"
 #include "core/CParamValue.h"
 #include "effects/CEffect.h"
+
+#include <exception>
+
+namespace
+{
+// Carries a change of effect to its end although a step throws: Try keeps the first exception and drops
+// later ones, and Rethrow hands the kept one to the caller once the remaining steps have run.
+class FirstError
+{
+  public:
+    template <class Fn> void Try(Fn&& fn)
+    {
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    /// Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+// One round of notifications in which a listener that throws does not keep the later ones from being told.
+template <class Fn> void TellAll(const EffectComponentListeners& listeners, FirstError& error, Fn&& fn)
+{
+    // The outer Try is for the copy of the list that Notify walks over.
+    error.Try([&] {
+        listeners.Notify([&](IEffectComponentNotify* listener) { error.Try([&] { fn(listener); }); });
+    });
+}
+} // namespace
 
 const ComponentTypeId& CEffectComponent::StaticType()
 {
@@ -43,29 +86,35 @@
 
 void CEffectComponent::SetEffect(CEffect* previous, CEffect* next)
 {
+    FirstError error;
     if (previous)
     {
         // Listeners hear finished, then stopped, while the node still hangs under the component's.
-        m_listeners.Notify([&](IEffectComponentNotify* listener) { listener->OnEffectFinished(previous); });
-        m_listeners.Notify([&](IEffectComponentNotify* listener) { listener->OnStopped(this); });
-        previous->SetTransformParent(nullptr);
+        TellAll(m_listeners, error, [&](IEffectComponentNotify* listener) { listener->OnEffectFinished(previous); });
+        TellAll(m_listeners, error, [&](IEffectComponentNotify* listener) { listener->OnStopped(this); });
+        error.Try([&] { previous->SetTransformParent(nullptr); });
     }
     if (next)
     {
         // The node joins first, so listeners already see it in place when they are told.
-        next->SetTransformParent(GetTransformNode());
-        m_listeners.Notify([&](IEffectComponentNotify* listener) { listener->OnStarted(this); });
-        m_listeners.Notify([&](IEffectComponentNotify* listener) { listener->OnEffectStarted(next); });
+        error.Try([&] { next->SetTransformParent(GetTransformNode()); });
+        TellAll(m_listeners, error, [&](IEffectComponentNotify* listener) { listener->OnStarted(this); });
+        TellAll(m_listeners, error, [&](IEffectComponentNotify* listener) { listener->OnEffectStarted(next); });
     }
+    // Only now, so that whoever catches it finds the whole transition made.
+    error.Rethrow();
 }
 
 void CEffectComponent::Stop()
 {
     // Leaving the parent may drop every other reference to this component.
     const CComponentPtr self = HoldSelf();
-    ReleaseEffect();
+    FirstError error;
+    error.Try([this] { ReleaseEffect(); });
+    // The component leaves its parent even when a listener threw.
     if (m_autoDetach)
-        Detach();
+        error.Try([this] { Detach(); });
+    error.Rethrow();
 }
 
 void CEffectComponent::Update(float dt)
@@ -91,10 +140,12 @@
         return;
     const std::vector<CComponentPtr> held = HoldForChange();
     CEffect* previous = m_effect;
-    SetEffect(previous, effect);
+    FirstError error;
+    error.Try([&] { SetEffect(previous, effect); });
     // m_effect is stored only after the notifications, so during them GetEffect still returns the
-    // previous effect.
+    // previous effect. It is stored after a throw too, since SetEffect throws only at its end.
     m_effect = effect;
+    error.Rethrow();
 }
 
 void CEffectComponent::ReleaseEffect()
@@ -103,8 +154,11 @@
     if (!effect)
         return;
     const std::vector<CComponentPtr> held = HoldForChange();
-    SetEffect(effect, nullptr);
+    FirstError error;
+    error.Try([&] { SetEffect(effect, nullptr); });
+    // Forgotten after a throw too: the listeners have been told that it is off.
     m_effect = nullptr;
+    error.Rethrow();
 }
 
 std::vector<CComponentPtr> CEffectComponent::HoldForChange()
@@ -112,7 +166,8 @@
     std::vector<CComponentPtr> held;
     // A component nobody counts yet (count 0) is not held: releasing the hold would delete it.
     const auto hold = [&held](CComponent* component) {
-        // The holds end when the caller's vector is destroyed, after m_effect has been stored.
+        // The holds end when the caller's vector is destroyed, after m_effect has been stored, also when
+        // the caller leaves by rethrowing a listener's exception.
         if (component && component->RefCount() > 0)
             held.emplace_back(component);
     };
